The stored pictures test for masks repeats its buffer setup and path building for its reads, and the missing-mask case reuses a buffer already holding a zero. Make the reads uniform and independent, so that a byte left unwritten shows up, keeping the existing expectations.

The mask test reads three times through `readMask`, and each read needs a path built with `(folder / ...).c_str()`, a buffer, a count that must agree with the buffer's size, one check of the result and one of the bytes. The size 20 or 3 therefore appears both in a buffer's declaration and in the calls that fill it, and a mismatch between them could let the reader write past the buffer.

The missing-mask case also depends on the one before it. It reuses `few`, which holds 1, 0, 1 after the read of `mask/A.mask`, so its middle byte is 0 before the call. If `readMask` cleared only the first and last byte, the comparison with 0, 0, 0 would still pass. With a new buffer of 9, 9, 9, the same fault would give 0, 9, 0 and fail. The header says that what the file does not reach is 0, so a correct reader passes with the new starting bytes as well.

I want a small fixture helper, `maskOf`, that allocates `count` bytes of 9, reads the mask into them and returns the result together with the bytes as a pair. Declaring a third buffer inside the test would cure the dependence but add to the repetition. Returning only the bytes would lose the difference between a mask that opens and one that does not, because a missing file and a file of zero bits both give zeros. With a pair, one `EXPECT_EQ` covers both facts, and `std::pair` is already how the fixture keeps `size`.

The expected values stay as they are. The bytes 0xA1 and 0x80 read with a count of 20 give true and 1, 0, 1, 0, 0, 0, 0, 1, 1 followed by eleven zeros; a count of 3 gives true and 1, 0, 1; `mask/B.mask` gives false and three zeros. The helper takes an `int` count because `readMask` does, and converts it explicitly for the vector's size.

@@ -35,6 +35,15 @@
         size = { width, height };
         // Three bytes per pixel, so a 160 × 120 picture is 57 600 bytes.
         return pixels == nullptr ? Picture() : Picture(pixels, pixels + width * height * 3);
+    }
+
+    // What readMask returns and the bytes it gives. They all start as 9, so one that it leaves
+    // alone shows.
+    std::pair<bool, Picture> maskOf(const std::string& name, int count)
+    {
+        Picture bytes(static_cast<std::size_t>(count), 9);
+        const bool found = readMask((folder / name).c_str(), bytes.data(), count);
+        return { found, bytes };
     }
 
     std::pair<int, int> size;
@@ -155,15 +164,11 @@
     // Bits are read high bit first, one byte per pixel: 0xA1 gives 1,0,1,0,0,0,0,1 and 0x80 gives
     // 1 then zeros. Bytes that the file lacks leave 0 in the row of 20.
     put("mask/A.mask", "\xa1\x80");
-    Picture mask(20, 9);
-    EXPECT_TRUE(readMask((folder / "mask/A.mask").c_str(), mask.data(), 20));
-    EXPECT_EQ(mask, (Picture { 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
-    Picture few(3, 9);
-    EXPECT_TRUE(readMask((folder / "mask/A.mask").c_str(), few.data(), 3));
-    EXPECT_EQ(few, (Picture { 1, 0, 1 }));
+    EXPECT_EQ(maskOf("mask/A.mask", 20),
+        std::pair(true, Picture { 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(maskOf("mask/A.mask", 3), std::pair(true, Picture { 1, 0, 1 }));
     // A missing mask returns false and leaves the buffer zeroed.
-    EXPECT_FALSE(readMask((folder / "mask/B.mask").c_str(), few.data(), 3));
-    EXPECT_EQ(few, (Picture { 0, 0, 0 }));
+    EXPECT_EQ(maskOf("mask/B.mask", 3), std::pair(false, Picture { 0, 0, 0 }));
 }
 
 // A clip longer than clipBytes is read from its first clipBytes bytes; a short one, a missing one
